The editor tests count the rows of the index list but do not look at what the rows hold. Their test scripts and calls also repeat values, such as x=0 y=0 and w=4 h=4, so a value that lands in the wrong column would go unnoticed. Please make the tests check the texts of the rows, both in the editor window and in the list behind the exported functions, with values that tell the columns apart. Please also cover a script whose keys come in a different order. The existing checks should stay as strict as they are.

The editor window test starts from a script with one line, which has x=0, y=0, w=1, h=1 and a=255. In the first step it checks that the tree with id 2222 has one top-level item and seven columns, and that the header of column 6 is "Alpha". None of these checks reads a cell. If the window filled the y column with the height, the first step would still pass.

The later step for the same window has the same weakness. After the add window has closed, the test checks only that the tree has two items. The file comparison at the end does show that the added row is written with x=814, y=658, w=200 and h=100. That says nothing about what the operator sees, because the window copies the rows into a tree, and the copy can go wrong independently of the file.

The test of the exported functions has a different cause for the same gap. It passes "0", "0", "4", "4", "255" to both AddRS232Index and EditRS232Index, and it expects x=0 y=0 w=4 h=4 a=255 in the file. These functions take a long run of std::string parameters, so the compiler accepts two arguments in the wrong order. With pairs of equal values, the test accepts them too.

A concrete case shows this. Suppose EditRS232Index handed on y before x. With the present arguments the saved line is "index=2 f=Lobby2.jpg x=0 y=0 w=4 h=4 a=255 ", which is exactly what the test expects. If the call passes "21", "22", "23", "24", "25" instead, the same mistake saves x=22 y=21, while the test expects x=21 y=22, so it fails. The correct code saves x=21 y=22 w=23 h=24 a=25 and passes.

So the first need is distinct input. I use 11 to 15 for x, y, w, h and a of the first row, and 21 to 25 for the row that EditRS232Index appends. The first row serves several tests, so I keep it once as kFirstRow and its script line once as kFirstLine. The added row in the window test needs no new numbers, since 814, 658, 200, 100 and 255 already differ from each other.

The second need is a way to read a row from the window. I considered comparing single cells with text(column) in each step, but that spreads column numbers over the tests and makes it easy to leave one out. A small helper, shownRow, reads the seven cells into an RS232Row instead. That struct already has an equality operator, and the fixture prints it with its texts, so a failed comparison shows the whole row in a readable form.

The helper relies on the columns following the members of RS232Row: index, file, x, y, w, h, a. The struct is documented as one row of the index table with its seven columns, and the test already fixes Alpha as the last one. I therefore take this order as the intended one, although the code that fills the tree still has to be checked against it. If the row asked for does not exist, topLevelItem gives a null pointer, and the helper returns an empty RS232Row. The comparison then fails with a message, and the count check just before it names the actual problem.

With distinct values, one further property becomes worth testing. The script format is documented as being read key by key, so the order of keys within a line does not matter. Take the line "index=1 a=15 h=14 w=13 y=12 x=11 f=Lobby1.jpg ". A reader that went by position would put 15 into the file column, whereas the documented reader must show exactly kFirstRow. With equal values such as x=0 and y=0, part of such a mix-up would stay hidden.

That case also pins down the way back. The test presses the button with id 1117, which the existing window test uses for saving, accepts the window and compares the file with kFirstLine. The reordered line must come back in the usual order, with index first and a last. I leave index= at the front of the input, because the point is the order of the values that fill the other columns, and a line that begins with a different key is a separate question.

In the exports test I compare the complete shared.Rows() with the two expected rows after Delete(0). That single comparison covers what AddRS232Index and EditRS232Index stored. It also strengthens the statement that the row stays, because a row that stayed but lost its texts would have the right count. The count checks remain, since their messages say which rule is broken. The source picture is 4 by 4 pixels while the widths passed are now 13 and 23; the exports take these as texts, so they are probably stored as given, which the comparison with the file confirms as well.

One comment needs attention. In the last step of the window test it says that the new row is looked for in the file and not in the window. Once that step compares the shown rows, this is no longer true. The actual reason for saving before accept is that the file is compared after RS232IndexEditor has returned, so the comment should say that.

No program code has to change for this, and nothing is relaxed: each place that compared a count or a file still does so, and the files are still compared byte for byte, including the blank before the line end. The one risk is a wrong assumption about the column order. In that case the first comparison in the window test fails at once and prints both rows, which makes the cause easy to find.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace rs232;
 using vexotest::DialogOperator;
@@ -35,12 +37,30 @@
     return nullptr;
 }
 
+// The first row of the tests and its line in the script. Its numbers all differ, so that a value in
+// the wrong column cannot pass unnoticed.
+const RS232Row kFirstRow{"1", "Lobby1.jpg", "11", "12", "13", "14", "15"};
+const std::string kFirstLine = "index=1 f=Lobby1.jpg x=11 y=12 w=13 h=14 a=15 \r\n";
+
+// One row as the editor window's list shows it, its columns taken in the order of RS232Row. A row
+// that is not there reads as an empty one, so the comparison fails and names the texts.
+RS232Row shownRow(QDialog& dialog, int row)
+{
+    const QTreeWidgetItem* item =
+        static_cast<QTreeWidget*>(byId(dialog, 2222))->topLevelItem(row);
+    if (item == nullptr) {
+        return {};
+    }
+    const auto text = [item](int column) { return item->text(column).toStdString(); };
+    return {text(0), text(1), text(2), text(3), text(4), text(5), text(6)};
+}
+
 // Runs the editor once with three steps queued: the editor window, the add window it opens, then
 // the editor window again to save and close. The script on disk is compared after RS232IndexEditor
 // has returned.
 TEST_F(EditorDialog, EditorShowsTheScriptAndAddsAnIndex)
 {
-    write(program / "RS232Script", "index=1 f=Lobby1.jpg x=0 y=0 w=1 h=1 a=255 \r\n");
+    write(program / "RS232Script", kFirstLine);
     const std::string source = picture("logo.jpg", 200, 100);
     DialogOperator op;
     op.On("CRS232Dlg", [](QDialog& dialog) {
@@ -54,6 +74,7 @@
         EXPECT_EQ(rows->topLevelItemCount(), 1);
         EXPECT_EQ(rows->columnCount(), 7);
         EXPECT_EQ(rows->headerItem()->text(6), "Alpha");
+        EXPECT_EQ(shownRow(dialog, 0), kFirstRow);
         // Later, so that the operator sees the add window it opens.
         auto* add = static_cast<QPushButton*>(byId(dialog, 1115));
         QTimer::singleShot(0, add, [add] { add->click(); });
@@ -80,17 +101,35 @@
     op.On("CRS232Dlg", [](QDialog& dialog) {
         auto* rows = static_cast<QTreeWidget*>(byId(dialog, 2222));
         EXPECT_EQ(rows->topLevelItemCount(), 2);
-        // Saving has to come before accept, as the new row is looked for in the file and not in
-        // the window.
+        const RS232Row added{"2", "Lobby2.jpg", "814", "658", "200", "100", "255"};
+        EXPECT_EQ(shownRow(dialog, 0), kFirstRow) << "the old row keeps its texts";
+        EXPECT_EQ(shownRow(dialog, 1), added);
+        // Saving has to come before accept, as the file is compared once the editor has
+        // returned.
         static_cast<QPushButton*>(byId(dialog, 1117))->click();
         dialog.accept();
     });
     RS232IndexEditor();
     EXPECT_TRUE(op.Done());
     EXPECT_EQ(read(program / "RS232Script"),
-              "index=1 f=Lobby1.jpg x=0 y=0 w=1 h=1 a=255 \r\n"
-              "index=2 f=Lobby2.jpg x=814 y=658 w=200 h=100 a=255 \r\n");
+              kFirstLine + "index=2 f=Lobby2.jpg x=814 y=658 w=200 h=100 a=255 \r\n");
     EXPECT_TRUE(std::filesystem::exists(pictures / "Lobby2.jpg"));
+}
+
+// The script is read key by key: with its keys in another order the line still fills the same
+// columns, and saving writes the usual order again.
+TEST_F(EditorDialog, EditorShowsReorderedKeysInTheirColumns)
+{
+    write(program / "RS232Script", "index=1 a=15 h=14 w=13 y=12 x=11 f=Lobby1.jpg \r\n");
+    DialogOperator op;
+    op.On("CRS232Dlg", [](QDialog& dialog) {
+        EXPECT_EQ(shownRow(dialog, 0), kFirstRow);
+        static_cast<QPushButton*>(byId(dialog, 1117))->click();
+        dialog.accept();
+    });
+    RS232IndexEditor();
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(read(program / "RS232Script"), kFirstLine);
 }
 
 TEST_F(EditorDialog, ExportsWorkOnTheOneList)
@@ -101,8 +140,8 @@
     CRS232IndexCtrl& shared = GetRS232IndexCtrl();
     shared.LoadScript();
     const std::string source = picture("logo.jpg", 4, 4);
-    AddRS232Index("1", source, "0", "0", "4", "4", "255");
-    EditRS232Index(9, "2", source, "0", "0", "4", "4", "255");
+    AddRS232Index("1", source, "11", "12", "13", "14", "15");
+    EditRS232Index(9, "2", source, "21", "22", "23", "24", "25");
     // The expected 9 is the first argument given to EditRS232Index, not the number of rows, which
     // is 2.
     EXPECT_EQ(GetItemCount(), 9);
@@ -111,9 +150,12 @@
     Delete(0);
     EXPECT_FALSE(std::filesystem::exists(pictures / "Lobby1.jpg"));
     EXPECT_EQ(shared.RowCount(), 2) << "the row stays";
+    const std::vector<RS232Row> expected{kFirstRow,
+                                         {"2", "Lobby2.jpg", "21", "22", "23", "24", "25"}};
+    EXPECT_EQ(shared.Rows(), expected) << "each value in its own column";
     Save();
-    EXPECT_EQ(read(program / "RS232Script"), "index=1 f=Lobby1.jpg x=0 y=0 w=4 h=4 a=255 \r\n"
-                                             "index=2 f=Lobby2.jpg x=0 y=0 w=4 h=4 a=255 \r\n");
+    EXPECT_EQ(read(program / "RS232Script"),
+              kFirstLine + "index=2 f=Lobby2.jpg x=21 y=22 w=23 h=24 a=25 \r\n");
 }
 
 } // namespace
